The classifier tests check the recorded extension, the file kind and the icon separately, so no test starts from a whole attachment name and ends at its icon. The comment saying that psd and tiff files get the image icon but are not shown as pictures is backed by a check of its second half only.

Please cover the path from name to icon: the extensions already listed in their different spellings, names with several dots, a path, a name without a dot, a trailing dot, and names where the picture answer and the icon disagree. Existing checks must stay.

The tests call the functions of FileClassifier one at a time. In the loop over spellings, GetFileTypeByExt receives a bare extension and must return type, and after that loop iconFileName receives the same type and must return icon. GetFileStuffx, which takes an extension from a name, is compared only with literal strings. Nothing passes the result of GetFileStuffx to GetFileTypeByExt, although the header describes the two as fitting together: one returns the text after the last dot, the other expects an extension given without its dot.

That join matters because a user attaches a file with a name, not an extension. If GetFileStuffx started to keep the dot, the checks on its strings would fail, but a maintainer who changed those strings on purpose would get no warning that every icon had become unknow.bmp. The picture test has a similar gap. Its comment says that psd and tiff get the image icon but are not shown as pictures, while the loop below it only asserts that IsPicFileType returns 0.

I want a small local helper, iconForName, that calls GetFileStuffx, GetFileTypeByExt and iconFileName in that order. Writing the three nested calls out in each test would also work, but the checks would be hard to read and the order would be repeated in several places. The helper belongs in an anonymous namespace in the test code, since FileClassifier has no such function and tests alone are no reason to give it one. The application probably chains the calls in the same way, but that still has to be checked, so the helper's comment claims no more than what it does.

The spelling loop is the cheapest place for broad coverage, because type, icon and the three spellings are already at hand. For "docx" the alternating spelling is "DoCx". At present the loop only checks that GetFileTypeByExt("DoCx") gives FT_WORD. With the helper it also builds "a.DoCx", whose recorded extension is "docx", and expects word.bmp. The existing assertion stays as it is, and the added one prints the spelling on failure in the same way.

One listed entry cannot go through that second check. The near miss ".doc" carries its own dot, so the built name would be "a..doc". The text after its last dot is "doc", which is a real Word extension, and the icon would rightly be word.bmp rather than the unknown one. I therefore skip spellings that start with a dot and say why in a comment. The bare check for ".doc" still runs.

In the picture test I add both directions of the disagreement. "layers.psd" gives 0 from IsPicFileType today and nothing more is asserted about it; the new check also expects image.bmp, and "scan.tiff" is treated alike. In the other direction, "a.pe", "a.jp" and "name." count as pictures because their extensions occur inside the searched string, yet none of those extensions has a kind, so the icon must be unknow.bmp. Pinning this keeps anyone from deriving one answer from the other without noticing the difference.

A separate table test covers the shapes of names that the loop cannot produce. "report.Final.PDF" gives the extension "pdf" and then pdf.bmp. "photo.jpg.txt" must give text.bmp, which shows that an earlier extension has no influence. "README" has no dot, so its extension is "unknow" and its icon unknow.bmp. A file named just "pdf" behaves the same way, and I include it because a careless split could take the whole name for the extension. ".html" has nothing before its dot and still gets html.bmp.

The table is a vector of pairs, so I include the standard headers for both instead of relying on what gtest happens to pull in. The expected values follow from the documented behaviour of the three functions and from the kinds already asserted, so the classifier itself needs no change. I leave out a path whose directory contains a dot but whose file name does not, because its recorded extension would contain a slash, and I do not want to fix that as intended behaviour here.

@@ -6,8 +6,22 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon for a whole file name: its recorded extension gives the kind, the kind the icon.
+QString iconForName(const QString &name)
+{
+    const QString ext = FileClassifier::GetFileStuffx(name);
+    return FileClassifier::iconFileName(FileClassifier::GetFileTypeByExt(ext));
+}
+
+} // namespace
 
 TEST(FileClassifier, EveryListedExtensionInAnyCase)
 {
@@ -36,9 +50,14 @@
                 mixed[i] = mixed[i].toUpper();
             // Each extension is tried three ways (as listed, all upper case, alternating case) and
             // all must give the same type.
-            for (const QString &spelling : {ext, ext.toUpper(), mixed})
+            for (const QString &spelling : {ext, ext.toUpper(), mixed}) {
                 EXPECT_EQ(FileClassifier::GetFileTypeByExt(spelling), type)
                     << spelling.toStdString();
+                // As part of a name ".doc" is no near miss: "a..doc" ends in a plain "doc".
+                if (!spelling.startsWith(u'.')) {
+                    EXPECT_EQ(iconForName(u"a."_s + spelling), icon) << spelling.toStdString();
+                }
+            }
         }
         EXPECT_EQ(FileClassifier::iconFileName(type), icon);
     }
@@ -59,6 +78,11 @@
     for (const QString &name : {u"layers.psd"_s, u"scan.tiff"_s, u"README"_s, u"a.jpgx"_s,
                                 u"dir.jpg/file"_s, u"a.unknow"_s})
         EXPECT_EQ(FileClassifier::IsPicFileType(name), 0) << name.toStdString();
+    for (const QString &name : {u"layers.psd"_s, u"scan.tiff"_s})
+        EXPECT_EQ(iconForName(name), u"image.bmp"_s) << name.toStdString();
+    // The reverse also holds: these count as pictures above, but their extensions have no kind.
+    for (const QString &name : {u"a.pe"_s, u"a.jp"_s, u"name."_s})
+        EXPECT_EQ(iconForName(name), u"unknow.bmp"_s) << name.toStdString();
 }
 
 TEST(FileClassifier, RecordedExtension)
@@ -71,3 +95,21 @@
     EXPECT_EQ(FileClassifier::GetFileStuffx(u"name."_s), u""_s);
     EXPECT_EQ(FileClassifier::GetFileStuffx(u"报告.DOCX"_s), u"docx"_s);
 }
+
+TEST(FileClassifier, IconOfAWholeName)
+{
+    const std::vector<std::pair<QString, QString>> names{
+        // Only the last extension picks the icon.
+        {u"report.Final.PDF"_s, u"pdf.bmp"_s},
+        {u"photo.jpg.txt"_s, u"text.bmp"_s},
+        {u"/home/u/x.GIF"_s, u"image.bmp"_s},
+        {u"报告.DOCX"_s, u"word.bmp"_s},
+        // Nothing is needed before the dot.
+        {u".html"_s, u"html.bmp"_s},
+        // Without a dot there is no extension, even if the name itself looks like one.
+        {u"README"_s, u"unknow.bmp"_s},
+        {u"pdf"_s, u"unknow.bmp"_s},
+    };
+    for (const auto &[name, icon] : names)
+        EXPECT_EQ(iconForName(name), icon) << name.toStdString();
+}
